The deadline warning's code is harder to read than the rules behind it. The test for whether one ball raises the warning is buried in a chain of loop skips. The easing of the warning level handles rising and falling as two mirrored cases, and the same blend arithmetic is spelled out by hand for both the pulse strength and the line thickness. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same balls raise the warning, and the line eases, pulses and thickens exactly as today.

`AnyBallNearLine` answers a simple question, whether some child of the pool is a landed ball resting close under the line. Its loop body answers it in negatives. It skips inactive or untagged objects, then balls that are merging or have not landed, then balls whose top is too low, and finally balls that move too fast. Only an object that survives four `continue` statements reaches `return true`. To learn what raises the warning, a reader has to invert each condition, and the speed check is nested inside another `if` that fetches the rigid body.

`Show` has two smaller problems of the same kind. It picks a `target` of 0 or 1, then chooses between `std::min` with an added step and `std::max` with a subtracted one. It also writes the formula "start plus difference times fraction" twice: once to place the pulse between `kPulseLow` and 1, and once to place the thickness factor between 1 and `kHotThickness`.

For the ball test, I move the decision about a single object into a file-local predicate, `RestsUpTo`, which takes the object and the height its top must reach. The loop then only asks that question of each child and returns at the first yes. The rest check becomes its own predicate, `IsResting`, because it has a rule of its own: an object without a `Rigidbody` counts as resting. Today that follows only from falling past the nested `if`, so it is worth stating openly. Both functions can stay in the anonymous namespace, since they need nothing private: `kRestingSpeed` is a public constant of `DeadlineWarning`, and the caller passes in `lineY - depth`. New private members would mean changing the class declaration for no gain.

Turning skips into positive conditions makes the boundaries the main risk. At present a ball is skipped when `top < lineY - depth`, so a top exactly at that height passes, and the positive form has to be `>=`. Speed is skipped when its square is greater than the square of `kRestingSpeed`, so the positive form is `<=`. For ordinary numbers these are exact complements. They differ only for not-a-number values, which a sound transform or body should not produce.

Take a line at height 5 with the default `depth` of 1 and a landed ball whose top is at 4. The present check `4 < 4` is false, so the ball is kept, and the new check `4 >= 4` keeps it too. If its velocity is (1.5, 0), the squared speed is 2.25 and so is the squared limit; the present code does not skip it, and the new code calls it resting. With a velocity of (1.5, 0.5), the squared speed is 2.5, and both forms reject the ball.

For the easing, the level starts at 0 and both targets are the ends of the range 0 to 1. A signed step followed by `std::clamp` to that range therefore does the same work as the two mirrored branches. With `kEaseSeconds` at 0.25, a frame of 0.05 s gives a step of 0.2. From a level of 0.9 with the warning on, the present code takes the smaller of 1 and 1.1, and the clamp also brings 1.1 down to 1. From 0.1 with the warning off, both turn about -0.1 into 0. A level already at its target stays there in both forms. This relies on the step not being negative, which holds because the step comes from the frame's real time.

I keep `before` and the early return that follows it. Testing `warning_` up front instead would look shorter, but it is not the same: on a zero-length frame with the warning just raised, the level stays at 0, and the present code resets the pulse and returns without touching the line.

The repeated formula becomes a small `Lerp` for floats that uses the same order of operations as `Color::Lerp`, so the rounding should not move either. With `wave` at 0.5 and `level_` at 1, the amount is 0.55 + 0.45 * 0.5, or 0.775, before and after. I prefer this to `std::lerp`, which may round differently and could shift the drawn scale in its last bit. The helper does not clamp, and neither do the present expressions.

Tests should pin the boundaries: a ball whose top is exactly `depth` below the line, one exactly at `kRestingSpeed`, and one just past each limit. Merging, unlanded and inactive balls should leave `IsWarning` false, and a landed ball without a `Rigidbody` should set it. For the line itself, it is enough to check that the colour and scale return to their authored values once the warning has eased out, and that a long frame does not overshoot in either direction.

@@ -21,6 +21,29 @@
 // Seconds to ease fully into or out of the warning.
 constexpr float kEaseSeconds = 0.25f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The float counterpart of Color::Lerp: `from` at t = 0, `to` at t = 1, not clamped.
+constexpr float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Slow enough to count as resting; an object without a body always is.
+bool IsResting(const engine::SceneObject& object) {
+    const engine::Rigidbody* rigid = object.GetComponent<engine::Rigidbody>();
+    if (rigid == nullptr) return true;
+    constexpr float kLimit = DeadlineWarning::kRestingSpeed;
+    const engine::Vector2 v = rigid->LinearVelocity();
+    return v.x * v.x + v.y * v.y <= kLimit * kLimit;
+}
+
+// `object` is a landed ball in play, at rest, with its top at `height` or above.
+bool RestsUpTo(const engine::SceneObject& object, float height) {
+    if (!object.ActiveInHierarchy() || !object.CompareTag(GameConfig::BallTag)) return false;
+    const BallPrefab* ball = object.GetComponent<BallPrefab>();
+    // The same "landed" as the game-over rule: a ball still falling or merging is no threat.
+    if (ball == nullptr || ball->IsMerging() || !ball->IsCanDead()) return false;
+    const engine::Transform& transform = object.GetTransform();
+    const float top = transform.Position().y + ball->Radios() * transform.LossyScale().y;
+    return top >= height && IsResting(object);
+}
 }  // namespace
 
 void DeadlineWarning::OnStart() {
@@ -42,28 +65,15 @@
     const VT::LIBRARY::VObjectPooler* pool = ballPool.Get();
     if (pool == nullptr) return false;
     for (const engine::SceneObject* object : pool->GetSceneObject().Children()) {
-        if (!object->ActiveInHierarchy() || !object->CompareTag(GameConfig::BallTag)) continue;
-        const BallPrefab* ball = object->GetComponent<BallPrefab>();
-        // The same "landed" as the game-over rule: a ball still falling or merging is no threat.
-        if (ball == nullptr || ball->IsMerging() || !ball->IsCanDead()) continue;
-        const engine::Transform& transform = object->GetTransform();
-        const float top = transform.Position().y + ball->Radios() * transform.LossyScale().y;
-        if (top < lineY - depth) continue;
-        if (const engine::Rigidbody* rigid = object->GetComponent<engine::Rigidbody>()) {
-            const engine::Vector2 v = rigid->LinearVelocity();
-            if (v.x * v.x + v.y * v.y > kRestingSpeed * kRestingSpeed) continue;
-        }
-        return true;
+        if (RestsUpTo(*object, lineY - depth)) return true;
     }
     return false;
 }
 
 void DeadlineWarning::Show(float dtSeconds) {
-    const float target = warning_ ? 1.0f : 0.0f;
     const float before = level_;
     const float stepBy = dtSeconds / kEaseSeconds;
-    level_ =
-        level_ < target ? std::min(target, level_ + stepBy) : std::max(target, level_ - stepBy);
+    level_ = std::clamp(level_ + (warning_ ? stepBy : -stepBy), 0.0f, 1.0f);
     if (level_ == 0.0f && before == 0.0f) {
         pulseSeconds_ = 0.0f;
         return;  // calm and left as authored
@@ -72,9 +82,9 @@
     engine::SpriteRenderer* drawn = line.Get();
     if (drawn == nullptr) return;
     const float wave = 0.5f - 0.5f * std::cos(kTwoPi * kPulsesPerSecond * pulseSeconds_);
-    const float amount = level_ * (kPulseLow + (1.0f - kPulseLow) * wave);
+    const float amount = level_ * Lerp(kPulseLow, 1.0f, wave);
     drawn->color = engine::Color::Lerp(calmColor_, kHot, amount);
     engine::Vector3 scale = calmScale_;
-    scale.y *= 1.0f + (kHotThickness - 1.0f) * amount;
+    scale.y *= Lerp(1.0f, kHotThickness, amount);
     drawn->GetTransform().SetLocalScale(scale);
 }
